In `coupling_main`, most steps are named by a `qel_set_run_step` statement, followed by a separate call that does the work. A few already use `qel_run_step`, which ties the name to the call. Where the two are separate, a call can be moved or inserted without its name, and the out-of-memory stop then blames the wrong step. From finding the channel sources to routing from the hilltops, please give every step that one call can do a single statement with its name. The hilltop section should also read more simply. Step names, their order, outputs and the points where grids are freed must stay the same.

The main function uses two styles for the same thing. `build_network` is already called through `qel_run_step`, so its step name and its call are one statement. Finding the sources, building the stream-network mask, selecting the basins, extracting the channels and computing chi instead set the name with `qel_set_run_step` and make the call in the next statement. Nothing holds those two statements together.

The weakness is in maintenance; the results are not wrong today. The step name stays in force until the next one is set, and the out-of-memory stop reports it. If someone moves `select_baselevel_junctions` and leaves its `qel_set_run_step` line behind, the program still compiles and still writes the same files. A failed allocation there would then be reported under a neighbouring step, which is misleading in a run where memory is the main concern.

The helper I need already exists. `qel_run_step` has an overload that takes a step name, a function and its arguments, sets the name, then returns what the function returns. A second overload takes a switch first and returns nothing. I prefer the existing helper to a new guard object or macro, because the next reader already meets it in this function.

The call that writes the network outputs passes a literal `true` as its switch. That step always runs, so the switch says nothing. The value-returning overload also works for a function that returns void, so I can drop the `true`. The call cannot slip into the switched overload by accident: that overload expects a `const char*` in second position, and here the second argument is a function.

There is one trap in moving calls into `qel_run_step`: the arguments are evaluated before the helper sets the name. For `run.Terrain`, `run.Network` or `flow_rasters.FlowDistance` this makes no difference, since they are plain members. `run.flow()` only returns a reference. `startup.parser()` is probably an accessor as well, because `select_baselevel_junctions` takes the parser by mutable reference.

`run.basins()` is different, because it paints the basins the first time it is read. Passing it straight to `qel_run_step` for the hilltop step would paint that grid while the step name was still "computing chi". So I put the ridge search and the candidate selection into a small function, `find_hilltop_candidates`, which takes the run itself. The basins are then read inside the function, after "extracting the hilltops" has been set, as they are today.

That function also removes the bare block in the hilltop section. The block exists only so that `ridges` is destroyed before the surface metrics are fitted, and it forces `candidates` to be declared empty and assigned later. With a function, `ridges` is a local that goes away on return, and `candidates` can be const and initialised once. I keep the remark about freeing the ridge list in the function's comment, because the lifetime is deliberate.

The routing step has a similar shape: a name, then a branch between the legacy routing and the current one, where only the current one gives a result. I move that choice into `route_hilltops`, which returns a `RoutedHilltops` on both paths. It receives `legacy_routing` as an argument, so `use_legacy_HFR` is not read again. The main function keeps the `run_HFR_analysis` condition, since it decides whether the step happens at all.

With `run_HFR_analysis` on and `use_legacy_HFR` off, the present lines set "routing flow from the hilltops" and assign the result of `hilltop_flow_routing` to `routed_hilltops`. The new lines set the same name, call the same function with the same terrain, metrics and mask cells, and assign the same result. With `use_legacy_HFR` on, `routed_hilltops` stays default-constructed today. Under the new lines it is assigned a default-constructed `RoutedHilltops`, so `TableWritten` is false and `Rows` is empty in both versions. With `run_HFR_analysis` off, neither version sets the name or routes anything.

Ownership of the hilltop starts needs care, because `hilltop_flow_routing` takes them by value so that they are freed once routed. `route_hilltops` therefore also takes them by value and moves them on, and the main function passes `std::move(hilltops)`. In the legacy case the starts are moved into the function and dropped on return. The legacy routing does not use them, and `write_ridge_table` returns none for it anyway.

I leave two kinds of step as they are. "computing the flow rasters" builds `flow_rasters` with a constructor, which cannot be passed as a function, and wrapping it only for uniformity would add code without making it clearer. "writing the surface rasters" covers several writes with the unfilled DEM freed after the first, so one name in front of the group is the honest form. The releases between the steps also stay where they are, because their positions control the peak memory.

A test should pin down what must not move. Runs with the current routing, with the legacy routing and with only `extract_ridges` on should give the same output files and the same console text as before. The step name is worth checking too: `qel_run_step()` without arguments returns the current one, and it should read "extracting the hilltops" while the basins are painted. No other file has to change, since both new functions are local to this one and every step function keeps its signature.

@@ -16,6 +16,28 @@
 namespace
 {
 using namespace coupling;
+
+// The ridge cells that may be hilltops. The list of every ridge cell is freed
+// on return, before the surface metrics are fitted; the basins are painted
+// here, under the name of this step, when no step has read them yet.
+HilltopCandidates find_hilltop_candidates(const QelRunParameters& parameters, CouplingRun& run)
+{
+  const std::vector<std::pair<int, int>> ridges = ridge_cells(parameters, run.flow(), run.Network);
+  return hilltop_candidates(parameters, run.flow(), ridges, run.basins());
+}
+
+// Routes flow from the hilltops down to the channels, the legacy way or the
+// current one. Only the current one starts from `hilltops` and gives the join
+// its rows; the legacy one gives none.
+RoutedHilltops route_hilltops(const QelRunParameters& parameters, bool legacy_routing, CouplingRun& run,
+                              const StreamNetworkMask& stream_network, QelHilltopStarts hilltops)
+{
+  if (!legacy_routing)
+    return hilltop_flow_routing(parameters, run.Terrain, run.Metrics, stream_network.cells(), std::move(hilltops));
+  legacy_hilltop_flow_routing(parameters, run.Terrain, run.Network, run.basins(), run.Metrics,
+                              stream_network.cells());
+  return RoutedHilltops();
+}
 
 int coupling_main(int argc, char* argv[])
 {
@@ -38,33 +60,32 @@
   // Channels, basins and chi.
   qel_set_run_step("computing the flow rasters");
   FlowRasters flow_rasters(run.flow());
-  qel_set_run_step("finding the channel sources");
-  const std::vector<int> sources = find_sources(parameters, run.Terrain, flow_rasters.ContributingPixels);
+  const std::vector<int> sources = qel_run_step("finding the channel sources", find_sources, parameters,
+                                                run.Terrain, flow_rasters.ContributingPixels);
   run.Network = qel_run_step("building the channel network", build_network, sources, run.flow());
-  qel_run_step(true, "writing the channel network", write_network_outputs, parameters, run.Terrain, run.Network,
+  qel_run_step("writing the channel network", write_network_outputs, parameters, run.Terrain, run.Network,
                sources, flow_rasters);
-  qel_set_run_step("building the stream-network mask");
-  StreamNetworkMask stream_network = build_stream_network(parameters, startup.parser(), run.Terrain, run.Network);
-  qel_set_run_step("selecting the basins");
-  BaselevelSelection selection = select_baselevel_junctions(parameters, startup.parser(), run.Terrain, run.Network,
-                                                             flow_rasters.ContributingPixels);
+  StreamNetworkMask stream_network = qel_run_step("building the stream-network mask", build_stream_network,
+                                                  parameters, startup.parser(), run.Terrain, run.Network);
+  BaselevelSelection selection =
+      qel_run_step("selecting the basins", select_baselevel_junctions, parameters, startup.parser(), run.Terrain,
+                   run.Network, flow_rasters.ContributingPixels);
   run.BaselevelJunctions = std::move(selection.Junctions);
   run.NoBasinReason = std::move(selection.NoBasinReason);
   // Computed with the other flow rasters but read by no later step, and
   // the chi steps are where the run's memory peaks.
   flow_rasters.ContributingPixels = QelIndexRaster();
-  qel_set_run_step("extracting the channels of the basins");
-  const BasinChannels channels = extract_basin_channels(parameters, run.flow(), run.Network, run.BaselevelJunctions,
-                                                        flow_rasters.FlowDistance);
+  const BasinChannels channels = qel_run_step("extracting the channels of the basins", extract_basin_channels,
+                                              parameters, run.flow(), run.Network, run.BaselevelJunctions,
+                                              flow_rasters.FlowDistance);
   qel_set_run_step("writing the surface rasters");
   write_terrain_rasters(parameters, run.Terrain);
   // No later step reads the unfilled DEM.
   run.Terrain.DEM = QelRaster();
   write_metric_rasters(parameters, run.Terrain.FilledSurface, run.Metrics);
   write_stream_network_mask(parameters, run.Network, stream_network);
-  qel_set_run_step("computing chi");
   const std::vector<QelChannelJoinRow> segmented_channels =
-      run_chi_analyses(run, channels, flow_rasters, burn_rasters);
+      qel_run_step("computing chi", run_chi_analyses, run, channels, flow_rasters, burn_rasters);
   // The chi steps were the last readers of both.
   flow_rasters = FlowRasters();
   burn_rasters = QelBurnRasters();
@@ -73,13 +94,8 @@
   QelHilltopStarts hilltops;
   if (parameters.get(keys::run_HFR_analysis) || parameters.get(keys::extract_ridges))
   {
-    qel_set_run_step("extracting the hilltops");
-    HilltopCandidates candidates;
-    {
-      // Freed before the metrics are fitted.
-      const std::vector<std::pair<int, int>> ridges = ridge_cells(parameters, run.flow(), run.Network);
-      candidates = hilltop_candidates(parameters, run.flow(), ridges, run.basins());
-    }
+    const HilltopCandidates candidates =
+        qel_run_step("extracting the hilltops", find_hilltop_candidates, parameters, run);
     // The mask takes the network's orders before the network goes. The
     // legacy routing reads the network and the basins; otherwise they are
     // freed before the surface metrics are fitted for the hilltop tests.
@@ -94,15 +110,8 @@
     run.Metrics.release({kSlopeSlot, kCurvatureSlot});
   RoutedHilltops routed_hilltops;
   if (parameters.get(keys::run_HFR_analysis))
-  {
-    qel_set_run_step("routing flow from the hilltops");
-    if (legacy_routing)
-      legacy_hilltop_flow_routing(parameters, run.Terrain, run.Network, run.basins(), run.Metrics,
-                                  stream_network.cells());
-    else
-      routed_hilltops =
-          hilltop_flow_routing(parameters, run.Terrain, run.Metrics, stream_network.cells(), std::move(hilltops));
-  }
+    routed_hilltops = qel_run_step("routing flow from the hilltops", route_hilltops, parameters, legacy_routing,
+                                   run, stream_network, std::move(hilltops));
 
   // The join reads the flow routing and the rows kept for it only.
   run.Metrics.release({kSlopeSlot, kAspectSlot, kCurvatureSlot, kPlanformCurvatureSlot});
